The coupling with the outside person library is awkward to maintain. The question is one run of literals with the BSN spliced in, and the settings are a format string whose seven placeholders match their arguments only by position. GetPersoon itself handles the UTF-16 texts and in/out pointers next to the user messages.

Restructure this so that each sent value stands beside its element name, escaping does not depend on each call site, and GetPersoon no longer deals with the library's raw pointers. What the library receives, and the results, messages and log texts of GetPersoon, must stay exactly the same.

The coupling has two jobs that are tangled today: it speaks the contract of an outside library, and it tells the rest of the program what came of the call. The contract consists of two XML texts going in, two UTF-16 pointers coming back, one exported name and one fixed error text. I want the contract in small helpers and GetPersoon left with the steps and the messages.

MaakVerzoek returns a run of adjacent string literals with the escaped BSN in the middle. The elements are hard to read there, because every name is written twice and several elements share a source line. A mistyped closing tag compiles without complaint and gives the library a text that is not well-formed.

MaakSettings has a different weakness. Its format string has seven placeholders, six of them %s and one %d, and the arguments follow in a separate list. Which setting lands in which element is decided only by counting. If someone swaps the arguments for sendingapplication and sendinguser, nothing complains, because both are strings, and the library simply gets wrong settings.

Escaping is also a matter of remembering. Five of the seven arguments are wrapped in XmlEscape by hand, while the port and the dolog value are not, since a number and "true" or "false" cannot need it. That is correct today, but whoever puts in another setting has to make the same decision again. I prefer that the code that writes an element also escapes its value.

So I introduce a small writer, TXmlTekst, that holds the name of the root and the text so far. Element writes an opening tag, the escaped value and a closing tag from one name, and Tekst closes the root. Both XML texts are flat, one root with a single level of elements below it, so the writer needs no nesting and no attributes.

The system has an XML DOM, and building both texts with it is the obvious alternative. I decide against it because of the exact form of empty elements. The question sends an empty element as an opening and a closing tag, for example geboortedatum, whereas the settings send sendingorganisation and sendingadministration in the short form with a slash. A DOM serialiser probably chooses one form for all empty elements. To an XML parser the two forms mean the same, but I do not know how the outside library reads its input, so I keep the bytes as they are. That is why the writer has LeegElement beside Element.

The order of the elements must stay too. In the question there are five empty elements before sofinummer and ten after it, sixteen elements in all. I write the empty ones as two lists of names with the BSN element between them, so that the order can be read straight from the source and the only element with a value stands out.

Take the BSN 1<2 as an example. The present code puts &lt; in place of the less-than sign by calling XmlEscape in the middle of the concatenation, so the library receives <sofinummer>1&lt;2</sofinummer>. With the writer, MaakVerzoek passes the raw BSNummer and Element does the escaping, which gives the same element. The one thing to avoid is escaping twice: if a call to XmlEscape stayed at the call site, the ampersand would be escaped again. No caller of Element may therefore escape its own value.

For the settings, suppose gba_serverpoort is 8080 and gemeentepostcode is "1234 AB". Today the result contains <serverport>8080</serverport><refnumber>1234AB</refnumber>, and it still does afterwards. The port still goes through StrToIntOrMinusOne, so a port that is not a number is still sent as -1; IntToStr only takes over what %d does now. The port and the dolog value now pass through XmlEscape as well, which changes nothing, because digits, a minus sign and the words true and false contain no character that it replaces.

The second half is the call itself. GetPersoon currently converts both texts to UTF-16, points antwoord at its own question, points fout at an empty text, calls through the function pointer and then converts back at two separate places. VraagBibliotheek takes over that whole exchange and returns a TBibliotheekAntwoord with two ordinary std::string members. The library keeps ownership of the texts it hands back, and they are only good until its next call, so returning copies is the right boundary.

There is one detail that I must not lose in that move. At present antwoord is converted only after the error text has turned out to be empty; on an error GetPersoon returns before it touches the pointer. The contract says nothing about where the answer pointer points after a failure, so reading it anyway would be a new risk. VraagBibliotheek therefore converts the error text first and reads the answer only when that text is empty. The UTF-16 copies of the question and the settings also have to live until the conversion is done, because a library that leaves the pointer alone leaves it pointing into verzoek16. They are locals of the same function, so they do.

The order of events in GetPersoon matters as well. The question and the settings are written to the log before LaadBibliotheek runs, so a missing library still leaves both texts in the debug log before the exception. I keep LaadBibliotheek as an argument of the call to VraagBibliotheek, after both log lines. The exception passes straight through as it does now, since nothing there catches it. The error branch keeps its two messages and its comparison with cNietGevonden, and it only reads the text from the returned struct.

The name GetPersonInformation stands in two literals in the loading code, once for dlsym and once in the fallback message for when dlerror gives no reason. I put it in a constant next to cNietGevonden, since both belong to the same contract. The fallback message is then composed from the constant and reads the same as before. Nothing in the class declaration has to change, because all the new helpers are local to this source file.

The tests should pin the texts that the library receives, compared as whole strings: the question for a plain BSN and for 1<2, and the settings with a non-numeric port, a postcode with a space and an ampersand in the sending user. Whole strings also catch a changed order or a changed form of an empty element. Further cases belong to the two error messages with their False result, and to a fake library that sets an error text and leaves the answer pointer unusable. The existing tests already call GetPersoon for success, for failures and for a library without the entry point, and they should pass as they stand.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "Utf8.h"
 #include "dmKORMIniFile.h"
@@ -15,7 +18,31 @@
 
 namespace {
 
+// The library's entry point, and its error text for a person not found.
+constexpr const char* cIngang = "GetPersonInformation";
 constexpr const char* cNietGevonden = "parsing done, first answer-object is not ok";
+
+// An XML text of one root with elements in the order of the calls. It
+// escapes the values itself: callers pass them as they are.
+class TXmlTekst {
+public:
+    explicit TXmlTekst(std::string Wortel) : FWortel(std::move(Wortel)), FTekst("<" + FWortel + ">") {}
+    // <Naam>Waarde</Naam>, also for an empty value.
+    TXmlTekst& Element(const std::string& Naam, std::string_view Waarde = {}) {
+        FTekst += "<" + Naam + ">" + XmlEscape(Waarde) + "</" + Naam + ">";
+        return *this;
+    }
+    // <Naam/>
+    TXmlTekst& LeegElement(const std::string& Naam) {
+        FTekst += "<" + Naam + "/>";
+        return *this;
+    }
+    std::string Tekst() const { return FTekst + "</" + FWortel + ">"; }
+
+private:
+    std::string FWortel;
+    std::string FTekst;
+};
 
 std::u16string NaarUtf16(std::string_view Text) {
     std::u16string r;
@@ -49,14 +76,35 @@
     return r;
 }
 
+// Copies of what the library hands back: its own texts last until its next call.
+struct TBibliotheekAntwoord {
+    std::string Persoon;
+    std::string Fout;
+};
+
+TBibliotheekAntwoord VraagBibliotheek(TGetPersonInformation Ingang, const std::string& Verzoek,
+                                      const std::string& Settings) {
+    const std::u16string verzoek16 = NaarUtf16(Verzoek), settings16 = NaarUtf16(Settings);
+    const char16_t* antwoord = verzoek16.c_str();
+    const char16_t* fout = u"";
+    Ingang(&antwoord, settings16.c_str(), &fout);
+    TBibliotheekAntwoord r;
+    r.Fout = VanUtf16(fout);
+    // After an error the answer pointer is not read.
+    if (r.Fout.empty()) r.Persoon = VanUtf16(antwoord);
+    return r;
+}
+
+// All elements are sent, in this order; only the BSN has a value.
 std::string MaakVerzoek(const std::string& BSNummer) {
-    return "<person><geboortedatum></geboortedatum><geboorteland></geboorteland><geboorteplaats></geboorteplaats>"
-           "<geslacht></geslacht><geslachtsnaam></geslachtsnaam><sofinummer>" +
-           XmlEscape(BSNummer) +
-           "</sofinummer><telefoonnummer></telefoonnummer><voornamen></voornamen><tussenvoegsel></tussenvoegsel>"
-           "<huisletter></huisletter><huisnummer></huisnummer><straatnaam></straatnaam><postcode></postcode>"
-           "<woonplaatsnaam></woonplaatsnaam><sleutelVerzendend></sleutelVerzendend>"
-           "<sleutelOntvangend></sleutelOntvangend></person>";
+    TXmlTekst person("person");
+    for (const char* naam : {"geboortedatum", "geboorteland", "geboorteplaats", "geslacht", "geslachtsnaam"})
+        person.Element(naam);
+    person.Element("sofinummer", BSNummer);
+    for (const char* naam : {"telefoonnummer", "voornamen", "tussenvoegsel", "huisletter", "huisnummer", "straatnaam",
+                             "postcode", "woonplaatsnaam", "sleutelVerzendend", "sleutelOntvangend"})
+        person.Element(naam);
+    return person.Tekst();
 }
 
 std::string MaakSettings(int GebiedID) {
@@ -66,13 +114,17 @@
     std::string logpath = instelling("log_directory");
     if (logpath.empty()) logpath = GlobalLog->Path();
     if (!logpath.empty() && logpath.back() != '/') logpath += '/';
-    return Format("<settings><serveraddress>%s</serveraddress><serverport>%d</serverport><refnumber>%s</refnumber>"
-                  "<sendingorganisation/><sendingapplication>%s</sendingapplication><sendingadministration/>"
-                  "<sendinguser>%s</sendinguser><dolog>%s</dolog><logpath>%s</logpath></settings>",
-                  XmlEscape(instelling("gba_servernaam")), StrToIntOrMinusOne(instelling("gba_serverpoort")),
-                  XmlEscape(StrReplaceAll(instelling("gemeentepostcode"), " ", "")),
-                  XmlEscape(instelling("gba_sending_application")), XmlEscape(instelling("gba_sending_user")),
-                  BoolToTrueFalse(GlobalLog->LogTypes().Contains(ltStandard)), XmlEscape(logpath));
+    return TXmlTekst("settings")
+        .Element("serveraddress", instelling("gba_servernaam"))
+        .Element("serverport", IntToStr(StrToIntOrMinusOne(instelling("gba_serverpoort"))))
+        .Element("refnumber", StrReplaceAll(instelling("gemeentepostcode"), " ", ""))
+        .LeegElement("sendingorganisation")
+        .Element("sendingapplication", instelling("gba_sending_application"))
+        .LeegElement("sendingadministration")
+        .Element("sendinguser", instelling("gba_sending_user"))
+        .Element("dolog", BoolToTrueFalse(GlobalLog->LogTypes().Contains(ltStandard)))
+        .Element("logpath", logpath)
+        .Tekst();
 }
 
 }  // namespace
@@ -104,10 +156,10 @@
         }
     }
     ::dlerror();
-    void* entry = ::dlsym(FLibHandle, "GetPersonInformation");
+    void* entry = ::dlsym(FLibHandle, cIngang);
     if (!entry) {
         const char* reden = ::dlerror();
-        throw Exception(reden ? reden : "GetPersonInformation: undefined symbol");
+        throw Exception(reden ? std::string(reden) : std::string(cIngang) + ": undefined symbol");
     }
     return reinterpret_cast<TGetPersonInformation>(entry);
 }
@@ -118,28 +170,21 @@
     GlobalLog->AddLogText(ltDebug, "Verzoek: " + verzoek);
     const std::string settings = MaakSettings(GebiedID);
     GlobalLog->AddLogText(ltDebug, "Settings: " + settings);
-    const TGetPersonInformation getPersonInformation = LaadBibliotheek();
 
-    const std::u16string verzoek16 = NaarUtf16(verzoek), settings16 = NaarUtf16(settings);
-    const char16_t leeg[] = u"";
-    const char16_t* antwoord = verzoek16.c_str();
-    const char16_t* fout = leeg;
-    getPersonInformation(&antwoord, settings16.c_str(), &fout);
-
-    const std::string foutTekst = VanUtf16(fout);
-    if (!foutTekst.empty()) {
+    const TBibliotheekAntwoord antwoord = VraagBibliotheek(LaadBibliotheek(), verzoek, settings);
+    if (!antwoord.Fout.empty()) {
         std::string melding;
-        if (foutTekst == cNietGevonden) {
+        if (antwoord.Fout == cNietGevonden) {
             melding = Format("Persoon met BSN nummer '%s' niet gevonden", BSNummer);
             GlobalLog->AddLog(ltDebug, "Geen antwoord: " + melding);
         } else {
-            melding = Format("De GBA koppeling geeft een foutmelding: '%s'", foutTekst);
+            melding = Format("De GBA koppeling geeft een foutmelding: '%s'", antwoord.Fout);
             GlobalLog->AddLog(ltDebug, "Foutmelding: " + melding);
         }
         DataMessage(mtError, melding);
         return false;
     }
-    Persoon = VanUtf16(antwoord);
+    Persoon = antwoord.Persoon;
     GlobalLog->AddLogText(ltDebug, "Antwoord: " + Persoon);
     return true;
 }
